Under "auto", a camera that is already open can lose its backend. Each device enumeration decides again between the real and the simulated camera, and the calls that follow go to whichever was just picked, even those meant for the camera opened earlier. Closing it then reaches the wrong backend and the camera stays open. An open camera should keep its commands, closing, description and hotplug events with the backend that opened it. Opening a camera in the other backend should release the earlier one first. A newly attached camera must still be picked up at the next connect.

Under "auto" the proxy table has one piece of routing state, g_resolved, and autoCurrent reads it afresh on every call. autoGetUsbDeviceNum overwrites g_resolved each time, depending on whether v4l2HasCandidate finds a real camera. That suits choosing a camera, but the same variable also serves as the answer to a different question: which backend holds the camera that is already open. The two answers agree only as long as no enumeration with a different outcome falls between opening and closing.

Take a camera opened in the simulated backend with nCamID 0. A real camera is then attached and something enumerates. g_resolved becomes V4l2, so autoCloseUSBCam(0) calls the V4L2 backend's CloseUSBCam with an id that the simulated backend handed out. The simulated camera never receives its close. With the new routing, the same close finds that camera 0 was opened by Sim, goes to the simulated table, and then forgets the camera.

The opposite direction is worse in practice. A real camera with id 0 is open and gets unplugged, and an enumeration finds no candidate, so g_resolved becomes Sim. At present CloseUSBStreaming(0) and CloseUSBCam(0) then reach the simulated camera, and whatever the V4L2 backend still holds for the lost device, probably a node and its buffers, is not released through them. Under the new lines both calls go to the V4L2 backend, because it is the one that opened camera 0.

One remedy would be to freeze the decision while a camera is open. I don't want that, because a caller that reconnects without closing first would then stay on the old backend indefinitely, and the existing comment promises that a camera attached later is taken at the next connect. Enumeration therefore keeps deciding every time and returns the device list of the backend it picks. What changes is that this decision no longer redirects calls on a camera opened earlier.

So I need a second, small piece of state: the backend that opened the camera and its nCamID, with Undecided meaning that nothing is open. One record is enough because the table is used for one camera at a time: record 0 of the enumeration list is the one to open. I compare the id before routing, so a call with some other id, such as a defensive close with -1 while camera 0 is open, still follows the latest decision as it does today.

Opening is where the two backends could end up holding a camera each. If the recorded camera belongs to the other backend, autoOpenUSBCam first stops its stream and closes it, and only then opens the new one. This also avoids an ambiguity: both backends may well use id 0, and with two open cameras an id alone could not say which was meant. The release calls CloseUSBStreaming even if the caller has already stopped the stream; a second stop is probably harmless in both backends, but that should be checked.

A failed open needs care. If the other backend's camera has been released and the new open returns false, nothing is recorded, and later calls follow the decision, which is what happens after a failed open today. If the open was a second attempt in the same backend, there is no release beforehand and the earlier record remains, since that camera has not been closed. The record is written only after OpenUSBCam returns true, using the id in the device record at that point.

UinitUSBCam carries no camera id, so it cannot be routed like the others. It always goes to the decided backend, as now, and additionally to the backend of the open camera when that is a different one. With a simulated camera open and V4l2 decided, the present code tears down only the V4L2 side; the new code tears down both. When they coincide, or when nothing is open, there is still exactly one call. The record is cleared afterwards.

Description and hotplug events have to follow the same rule, otherwise the program would send commands to one backend while describing the other. autoDescribe currently looks at g_resolved alone, so after the unplug example it names the simulated camera while the real one is still open. Reading the backend in use, meaning the open camera's backend or else the decided one, keeps it consistent. The title bar's status text and the stream-only checks build on that description, so they benefit without any change of their own.

For the relays this matters most on removal. If a real camera is open and an enumeration has meanwhile switched g_resolved to Sim, the V4L2 removal event is dropped today because eNow is Sim and eFrom is V4l2. With the open camera taken into account eNow is V4l2 and the listener hears it. With nothing open, the filter behaves exactly as before, including letting events from both backends through while nothing is decided. A camera opened before any enumeration counts as a simulated one, so from then on only simulated events pass.

Hotplug callbacks may arrive on any thread, and commands may be sent from a different thread than the one that opens and closes. The backend and the id have to be read together, so two separate atomics would allow a mismatched pair; I use a mutex around a small struct and hand out copies. The mutex must never be held across a backend call, because a backend that raises an event during a close would re-enter the relay and block on it. This does not make concurrent opening and closing safe, and it isn't meant to.

The order inside autoCloseUSBCam is deliberate for a related reason. The backend's close runs first and the record is cleared afterwards, so an event raised while closing is still judged against the open camera's backend. Binding a choice also has to clear the record, next to the reset of g_resolved; otherwise a stale entry from an earlier "auto" session could steer calls after "auto" is bound again. A binding that fails returns before that point, so it leaves the record alone.

One consequence deserves a check in the camera link, which takes the stream size from the description for stream-only cameras. If it enumerates while an earlier camera is still open and reads the description before opening the new one, it now gets the earlier camera's backend. Once the new camera is open, the description follows it. The link probably closes before it reconnects, in which case nothing differs, but the order of those calls should be confirmed.

A test should pin the sequence rather than the individual functions: open in one backend, let an enumeration decide for the other, then verify where a command, the close and the description go. It should also open in the second backend without closing the first and expect the first to be released. Switching needs a real or virtual video device, so an ordinary run can cover only the unswitched path, where open, describe and close must all stay with the simulated camera. Rebinding "auto" after an open should still give an empty status text.

@@ -3,8 +3,10 @@
  * link never names a backend itself. For "auto" it binds proxy tables that decide at each device
  * enumeration between the V4L2 backend and the simulated camera. g_kind records the kind last
  * bound and g_resolved what "auto" last decided; the status text and the description both read
- * these. Hotplug listeners added under "auto" subscribe to both backends and pass on only the
- * events of the backend currently decided.
+ * these. A camera opened under "auto" stays with the backend that opened it until it is closed or
+ * replaced, whatever a later enumeration decides. Hotplug listeners added under "auto" subscribe
+ * to both backends and pass on only the events of the backend in use: the open camera's, else the
+ * one currently decided.
  */
 #include "platform/camlib/CameraChoice.h"
 
@@ -31,40 +33,112 @@
 
 // ---- "auto": the real camera when one is attached at connect time, else the simulated one.
 
-const CameraLibraryApi& autoCurrent()
-{
-    // Both Undecided and Sim use the simulated table, so calls made before any enumeration reach
-    // the simulated camera.
-    return g_resolved.load() == Resolved::V4l2 ? v4l2CameraLibrary() : simCameraLibraryApi();
+// The camera opened through the "auto" table and not closed yet; eBackend is Undecided while there
+// is none.
+struct AutoSession
+{
+    Resolved eBackend = Resolved::Undecided;
+    int nCamID = -1;
+};
+// Never held across a backend call: a backend may raise a hotplug event that reads the session.
+std::mutex g_sessionMutex;
+AutoSession g_session;
+
+AutoSession autoSession()
+{
+    std::lock_guard<std::mutex> lk(g_sessionMutex);
+    return g_session;
+}
+
+void setAutoSession(Resolved eBackend, int nCamID)
+{
+    std::lock_guard<std::mutex> lk(g_sessionMutex);
+    g_session.eBackend = eBackend;
+    g_session.nCamID = nCamID;
+}
+void clearAutoSession() { setAutoSession(Resolved::Undecided, -1); }
+
+Resolved autoDecided()
+{
+    // Undecided counts as Sim, so calls made before any enumeration reach the simulated camera.
+    return g_resolved.load() == Resolved::V4l2 ? Resolved::V4l2 : Resolved::Sim;
+}
+
+// The open camera's backend, else what was last decided (possibly nothing yet).
+Resolved autoInUse()
+{
+    const Resolved eOpen = autoSession().eBackend;
+    return eOpen != Resolved::Undecided ? eOpen : g_resolved.load();
+}
+
+const CameraLibraryApi& autoApiOf(Resolved eBackend)
+{
+    return eBackend == Resolved::V4l2 ? v4l2CameraLibrary() : simCameraLibraryApi();
+}
+
+// The open camera's id reaches the backend that opened it; any other id follows the decision.
+const CameraLibraryApi& autoApiForCamera(int nCamID)
+{
+    const AutoSession session = autoSession();
+    const bool bOpen = session.eBackend != Resolved::Undecided && session.nCamID == nCamID;
+    return autoApiOf(bOpen ? session.eBackend : autoDecided());
 }
 
 bool autoGetUsbDeviceNum(int32_t* pnCount, UsbDeviceRecord* pList)
 {
     // The decision is made again at every enumeration, so a camera attached later is taken at the
-    // next connect; all the calls after it follow what was decided here.
+    // next connect; a camera that is still open keeps its own backend.
     g_resolved = v4l2HasCandidate() ? Resolved::V4l2 : Resolved::Sim;
-    return autoCurrent().GetUsbDeviceNum(pnCount, pList);
-}
-bool autoOpenUSBCam(UsbDeviceRecord* pDevice) { return autoCurrent().OpenUSBCam(pDevice); }
+    return autoApiOf(autoDecided()).GetUsbDeviceNum(pnCount, pList);
+}
+bool autoOpenUSBCam(UsbDeviceRecord* pDevice)
+{
+    const Resolved eTarget = autoDecided();
+    const AutoSession previous = autoSession();
+    // Both backends may use the same id, so a camera left open in the other one is released first.
+    if (previous.eBackend != Resolved::Undecided && previous.eBackend != eTarget) {
+        autoApiOf(previous.eBackend).CloseUSBStreaming(previous.nCamID);
+        autoApiOf(previous.eBackend).CloseUSBCam(previous.nCamID);
+        clearAutoSession();
+    }
+    if (!autoApiOf(eTarget).OpenUSBCam(pDevice))
+        return false;
+    setAutoSession(eTarget, pDevice->nCamID);
+    return true;
+}
 int autoInitUSBCam(UsbDeviceRecord* pDevice, int nWidth, int nHeight, int nArg1, int nArg2, int nArg3)
 {
-    return autoCurrent().InitUSBCam(pDevice, nWidth, nHeight, nArg1, nArg2, nArg3);
+    return autoApiForCamera(pDevice->nCamID).InitUSBCam(pDevice, nWidth, nHeight, nArg1, nArg2, nArg3);
 }
 int autoRegisterUSBStreamCallBack(int nCamID, UsbStreamCallback pfnCallback, void* pUser)
 {
-    return autoCurrent().RegisterUSBStreamCallBack(nCamID, pfnCallback, pUser);
+    return autoApiForCamera(nCamID).RegisterUSBStreamCallBack(nCamID, pfnCallback, pUser);
 }
 bool autoSendDeviceData(int nCamID, unsigned char* pData, int32_t* pnLength, int nTimeoutMs)
 {
-    return autoCurrent().SendDeviceData(nCamID, pData, pnLength, nTimeoutMs);
+    return autoApiForCamera(nCamID).SendDeviceData(nCamID, pData, pnLength, nTimeoutMs);
 }
 bool autoRecvDeviceData(int nCamID, unsigned char* pData, int32_t* pnLength, int nTimeoutMs)
 {
-    return autoCurrent().RecvDeviceData(nCamID, pData, pnLength, nTimeoutMs);
-}
-void autoCloseUSBStreaming(int nCamID) { autoCurrent().CloseUSBStreaming(nCamID); }
-void autoCloseUSBCam(int nCamID) { autoCurrent().CloseUSBCam(nCamID); }
-void autoUinitUSBCam() { autoCurrent().UinitUSBCam(); }
+    return autoApiForCamera(nCamID).RecvDeviceData(nCamID, pData, pnLength, nTimeoutMs);
+}
+void autoCloseUSBStreaming(int nCamID) { autoApiForCamera(nCamID).CloseUSBStreaming(nCamID); }
+void autoCloseUSBCam(int nCamID)
+{
+    autoApiForCamera(nCamID).CloseUSBCam(nCamID);
+    // Cleared only now, so an event raised while closing still counts as the open camera's.
+    if (autoSession().nCamID == nCamID)
+        clearAutoSession();
+}
+void autoUinitUSBCam()
+{
+    const Resolved eOpen = autoSession().eBackend;
+    const Resolved eDecided = autoDecided();
+    if (eOpen != Resolved::Undecided && eOpen != eDecided)
+        autoApiOf(eOpen).UinitUSBCam();
+    autoApiOf(eDecided).UinitUSBCam();
+    clearAutoSession();
+}
 
 // The order must match the function pointer fields of CameraLibraryApi.
 const CameraLibraryApi kAutoApi = {
@@ -73,8 +147,8 @@
     autoUinitUSBCam,
 };
 
-// A listener hears both backends; each passes on only while its backend is the chosen one
-// (or nothing is chosen yet).
+// A listener hears both backends; each passes on only while its backend is the one in use
+// (or nothing is open or chosen yet).
 struct AutoListeners
 {
     std::mutex m;
@@ -94,9 +168,9 @@
     auto shared = std::make_shared<std::function<void(bool)>>(std::move(fnListener));
     const auto relay = [shared](Resolved eFrom) {
         return [shared, eFrom](bool bArrived) {
-            const Resolved eNow = g_resolved.load();
-            // While nothing is decided, events from both backends pass, so a listener can hear one
-            // arrival from each.
+            const Resolved eNow = autoInUse();
+            // While nothing is open or decided, events from both backends pass, so a listener can
+            // hear one arrival from each.
             if (eNow == Resolved::Undecided || eNow == eFrom)
                 (*shared)(bArrived);
         };
@@ -133,9 +207,9 @@
 
 CameraBackendDescription autoDescribe()
 {
-    // Undecided describes the simulated camera, matching autoCurrent.
-    return g_resolved.load() == Resolved::V4l2 ? v4l2CameraBackendEvents().describe()
-                                               : simCameraBackendEvents().describe();
+    // Undecided describes the simulated camera, matching autoApiOf.
+    return autoInUse() == Resolved::V4l2 ? v4l2CameraBackendEvents().describe()
+                                         : simCameraBackendEvents().describe();
 }
 
 const CameraBackendEvents kAutoEvents = {autoAddHotplugListener, autoRemoveHotplugListener, autoDescribe};
@@ -212,6 +286,7 @@
     // The globals and the bound tables change only after the backend accepted its target, so any
     // failure above keeps the previous binding.
     g_resolved = Resolved::Undecided;
+    clearAutoSession();
     g_kind = choice.eKind;
     setCameraLibrary(pApi);
     setCameraBackendEvents(pEvents);
